The settings fuzz target feeds arbitrary files to the settings reader, but on the writing side it tries just a few single values. Saving the complete settings record, which is what the programs do, is not exercised, so a field lost or altered on its way to the file would go unnoticed. Have the target also save a complete record with input-driven values into the fuzzed file. It should check that the record comes back identical, that saving it again leaves the file unchanged, and that the service's "Device" value and the target's own keys survive.

The opening comment describes this target as arbitrary bytes read as a settings file, and that is where its weight lies. The writing checks at the end of LLVMFuzzerTestOneInput are small: one effect record goes out through WriteStruct as EffectInfo16 and is compared with memcmp, and one integer goes out as Key in section Fuzz. Those calls prove that the codec can carry a value. They say nothing about WriteSettings, which decides which keys make up a record and which field belongs to which key.

That gap matters because WriteSettings and ReadSettings have to agree on every key. If the writer skips a field, or the two sides use different names for it, the reader quietly falls back to a default. The record then still passes RequireUsableRecord, because a default is perfectly usable. Only a comparison of the complete record before and after a save can expose such a disagreement.

Writing back the record that was just read is the obvious first idea, but it is weak by itself. Effect and music records are stored with a checksum, so random bytes will rarely produce a valid one, and most inputs would save little but defaults. A default that is saved and read back looks the same as a default that was never saved. I therefore lay the raw input over the front of the record that came from the file. Fields the input reaches get arbitrary values, and fields beyond its length keep what the file gave.

The overlay must still produce a record that the reader accepts. ReadSettings turns a CurrentProfile outside 0..3 into 0 and replaces an effect record whose id is outside 0..14, so such values could not come back, and rightly so. WrapIndex reduces them through unsigned arithmetic modulo kProfileCount and kEffectIdCount, which also handles negative values. The model describes Reserved as always written as 1, so I set it to 1 as well. The comparison then holds whether the writer copies that field or forces it. The remaining integers need no limit, since the reader passes other values through as stored.

Take an input of 44 bytes, all the letter A. As a file it is one line without an equals sign, so the reader finds no settings in it, and today no complete record is saved afterwards. With the overlay, the eight leading integers, the first Synchronize and DevNum, and the first EffectId each start as 0x41414141, which is 1094795585. CurrentProfile becomes 1 and that EffectId becomes 5, while lan_id stays 1094795585 and has to survive the trip through decimal text. If the input is 32 bytes of 0xFF instead, lan_id is -1 and CurrentProfile wraps to 3.

For the comparison I use memcmp over the whole Settings. The record consists of 32-bit values with a fixed layout, so there is no padding to cause a false mismatch, and a field added later is covered without touching this code. EffectInfoEqual and ProfilesEqual would be the wrong tools: they ignore some fields on purpose, and ProfilesEqual looks only as far as DevNum. The record that receives the second read is first filled with 0xAA, so a field the reader forgets to set shows up as a difference.

A second save of the same record should change nothing, because the text store promises to leave the file alone when a value is already stored. I copy the image after the first save and require equality after the second one. This catches a value text that is not stable, or a save that adds a key again instead of finding it.

WriteSettings also shares its file with others. "Device" sits in section "Setting" but is written by the service, and WriteSettings is documented not to write it. I put 5 there before the save and expect 5 afterwards. Round and Key in section Fuzz must likewise still read 2 and 1, which shows that a save does not disturb a neighbouring section.

The new block belongs after the existing single-value checks. A full save creates the keys of the record, so running it earlier would turn the EffectInfo16 write into a replacement every time, and adding that key to a foreign file would lose its coverage. The price is speed: each input now costs two full saves and one more full read, and the store probably parses the image again for each key. I accept that for one record per input, and this is also why I combine the file's values and the input's values in a single record instead of making two passes.

@@ -1,4 +1,6 @@
-// Arbitrary bytes as a settings file, read the way the portable store reads files.
+// Arbitrary bytes as a settings file, read the way the portable store reads files; then a whole
+// settings record with values from the same bytes, saved to that file and read back.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,28 @@
         __builtin_trap();
 }
 
+int32_t WrapIndex(int32_t value, int count)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(value) % static_cast<uint32_t>(count));
+}
+
+// Lays the input over the front of a record: its fields then take values that a checksum would
+// hardly ever let through from a file. What the reader would replace is brought into range.
+void OverlayInput(Settings& settings, const uint8_t* data, size_t size)
+{
+    if (size > 0)
+        std::memcpy(&settings, data, std::min(size, sizeof settings));
+    settings.CurrentProfile = WrapIndex(settings.CurrentProfile, kProfileCount);
+    for (Profile& profile : settings.Profiles) {
+        for (KindProfile& kind : profile.Kinds) {
+            for (EffectInfo& effect : kind.Effects) {
+                effect.EffectId = WrapIndex(effect.EffectId, kEffectIdCount);
+                effect.Reserved = 1;
+            }
+        }
+    }
+}
+
 void RequireUsableRecord(const Settings& settings)
 {
     Require(settings.CurrentProfile >= 0 && settings.CurrentProfile < kProfileCount);
@@ -45,6 +69,20 @@
                 Require(effect.EffectId >= 0 && effect.EffectId <= kLastEffectId);
         }
     }
+}
+
+// The whole record reaches the file and comes back as it was; saving it again changes nothing.
+void RequireRecordKept(IniFile& file, const std::string& image, const Settings& settings)
+{
+    Require(WriteSettings(settings, file));
+    Settings stored;
+    std::memset(&stored, 0xAA, sizeof stored);
+    ReadSettings(stored, file);
+    Require(std::memcmp(&settings, &stored, sizeof stored) == 0);
+
+    const std::string written = image;
+    Require(WriteSettings(settings, file));
+    Require(image == written);
 }
 
 }  // namespace
@@ -74,5 +112,13 @@
     Require(file.GetStruct(L"Profile0Setting", L"EffectInfo16", &readEffect, sizeof readEffect));
     Require(std::memcmp(&effect, &readEffect, sizeof effect) == 0);
     Require(file.WriteInt(L"Fuzz", L"Key", 1) && file.GetInt(L"Fuzz", L"Key", 0) == 1);
+
+    // A save of the whole record, last because it creates the keys the checks above may add.
+    // The service's "Device" and the keys of other sections are not its business.
+    Require(file.WriteInt(L"Setting", L"Device", 5));
+    OverlayInput(settings, data, size);
+    RequireRecordKept(file, image, settings);
+    Require(file.GetInt(L"Setting", L"Device", 0) == 5);
+    Require(file.GetInt(L"Fuzz", L"Round", 0) == 2 && file.GetInt(L"Fuzz", L"Key", 0) == 1);
     return 0;
 }
